Many interpreter loop tests play several inputs in one loop, but when a check fails, the failure text often does not say which input was playing. The test for first bytes other than the mark never gives the byte, and the one for lengths up to 7 bits never gives the length. Others print a bare number on some checks and nothing on the rest. Make every failure inside these loops name its input in readable words. For the first-byte and negative-length tables, also say what the input stands for. No check may be dropped or weakened.

The tests in question are loops over inputs: first bytes, opcodes, or length fields. When a check in such a loop fails, the first question is which round it was. googletest prints the source text of the compared expressions and their values, so a failure of Play(...) shows the variable name byte or length, but not what the variable held. The answer has to come from text that the test adds itself, and today that text is patchy.

OtherByteThanAMarkEndsTheFileWell is the plainest case. It plays six first bytes with three checks each, and none of the three prints the byte. The only added text is "the byte is read", which states the expectation and is the same for all six. LengthsOfUpTo7BitsEndAtTheOpcode has the same gap: eight lengths, two checks, and no length in the output of either.

Three other loops name their input only in part. LengthIsDividedTruncating streams length after the g_freq check but not after the Play check. In the test where a negative length ends a reserved record, the Play check prints row.length without the opcode, the message check prints both, and the g_freq check prints neither. In the test where a length leads back to a mark, the g_pos check prints no length.

Where a number is printed, it stands alone. A failure that ends in "94" or in "5 -15" makes the reader go back to the source to learn that 94 is an opcode and -15 a length in bits. The rows of the negative-length tables have the further problem that the number hides its meaning. That -55 reaches the same index as -48 follows only from dividing by 8, truncating, and counting back from the opcode.

I could append a longer << chain to each check, which is what some lines already do. That repeats the same text on every check, and it is how the gaps arose: the next check that someone adds will be missing it again. SCOPED_TRACE from googletest fits better. One line at the top of the round attaches the description to each failure that is recorded while the scope is alive, so no check in the round can lack it.

This has a second benefit. The stand-ins for the kernel and the board fail the running test themselves when the driver breaks a rule, for instance when it drives the wrong line. Such a failure is raised inside Play, where no << in the test can reach it. As far as it is reported through googletest on the same thread, which is probably always so here, the trace names the input there as well.

Parameterized tests would also name each input, but they would turn each loop into many tests with new names and would need a second fixture for each table. The loops over opcodes and lengths are short and read well as they are. I only want better text, so I keep the tests, their names and their order.

For the wording I add three small helpers beside the fixture. Hex writes a byte as two upper-case digits after 0x, which is how the first-byte table writes its values. OpcodeText gives the opcode in decimal, as the loops write it, with the hexadecimal form behind it for comparison with a dump of the image. LengthText puts the word length before the number. They return std::string, which session.h already brings in with its own include of <string>, so no new include is needed.

Three helpers are enough, because what the rows mean belongs in the tables. The first-byte table gets a phrase for each value: 0x17 is the end tag of a shift record, 0x24 is the opcode of LOOP, and 0x5D and 0x5F are the neighbours of the mark 0x5E. Those two catch a comparison that is off by one, and it helps if the failure says so. With the byte typed as uint8_t in the row, the static_cast in the Play call is no longer needed.

For the negative lengths I have to get the phrases right, so I count the indices. In the test that starts with Frequency(500), that record takes 5 bytes, so the reserved record has its mark at 5, its length at 6 to 10 and its opcode at 11. A length of -1 or -7 divides to 0 and lands on the opcode. -8 and -15 land on 10, byte 5 of the length field, -16 lands on 9, which is byte 4, and -40 lands on 6, which is byte 1. The Done positions 12, 11, 10 and 7 are each one more than these indices, which confirms the phrases.

The lengths that lead back to a mark use the same layout. -48 and -55 both divide to -6 and reach index 5, the record's own mark. -88 and -95 divide to -11 and reach index 0, the mark of the record before. In the last table the record starts at 6, so its opcode is at 12: -96 and -103 reach index 0, -104 reaches one byte before the image, -112 two bytes before it, and INT32_MIN far before it.

Take first byte 0x5F and suppose that the loop wrongly returned -10 for it. Under the present lines the failure shows -10 against 0 and the expression with byte in it, and nothing tells it apart from the other five rounds. Under the new lines the trace adds "first byte 0x5F, one above the mark".

Take opcode 6 with length -15 next, and suppose that Play returned the wrong code. Today the added text is "-15" alone, and the same number comes up for each of the opcodes 1, 5, 6 and 19. With the trace the text reads "opcode 6 (0x06), length -15 leads to byte 5 of the length field". The bare << opcode and << length parts then say nothing new, so I take them out, while the phrases that explain an expectation, such as "the opcode is read as a mark", stay.

The inputs, the expected values and the number of checks must not change, and that is what a review has to compare: the same six bytes, the same lengths and results in each table, and the same EXPECT_EQ in each round. In the test that leads back to a mark I build the record in a local variable first, as the test before it does, because the call no longer fits comfortably on its line. The trace itself cannot be checked by a passing run. Breaking one expected value by hand and reading the output is the way to look at the text.

@@ -17,6 +17,25 @@
 // The tests call Quorlan_ProcessCmd directly, with g_cfg_start_pos as the first position and the
 // argument as the length, or go through Play.
 class InterpreterLoop : public session::SessionTest {};
+
+// The words for one input of a test that plays many. A loop hands them to SCOPED_TRACE, so that
+// any failure in the round, also one inside the driver's calls, names the input.
+
+// A byte in hexadecimal: "0x5D".
+std::string Hex(uint8_t byte) {
+  const char *const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// An opcode in decimal, as the tests write it, and as it stands in the image: "opcode 19 (0x13)".
+std::string OpcodeText(int opcode) {
+  return "opcode " + std::to_string(opcode) + " (" + Hex(static_cast<uint8_t>(opcode)) + ")";
+}
+
+// The value of a length field, in bits: "length -48".
+std::string LengthText(s32 length) {
+  return "length " + std::to_string(length);
+}
 
 TEST_F(InterpreterLoop, StartAtTheLengthReadsNoByte) {
   Load({});
@@ -68,11 +87,23 @@
 }
 
 TEST_F(InterpreterLoop, OtherByteThanAMarkEndsTheFileWell) {
-  for (const int byte : {0x00, 0x17, 0x24, 0x5D, 0x5F, 0xFF}) {
+  const struct {
+    uint8_t byte;
+    const char *what;
+  } table[] = {
+      {0x00, "all zeros"},
+      {0x17, "the end tag of a shift record"},
+      {0x24, "the opcode of LOOP"},
+      {0x5D, "one below the mark"},
+      {0x5F, "one above the mark"},
+      {0xFF, "all ones"},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE("first byte " + Hex(row.byte) + ", " + row.what);
     shim::ClearMessages();
     // A first byte that is not the mark ends the file with 0 after that byte is read (Done at 1),
     // so the FREQUENCY record behind it is never played.
-    EXPECT_EQ(Play(Join({{static_cast<uint8_t>(byte)}, Frequency(500)})), 0);
+    EXPECT_EQ(Play(Join({{row.byte}, Frequency(500)})), 0);
     EXPECT_EQ(g_freq, 0u);
     EXPECT_EQ(shim::Messages(), Messages{Done(1)}) << "the byte is read";
   }
@@ -128,12 +159,12 @@
       continue;
     }
     shim::ClearMessages();
+    SCOPED_TRACE(OpcodeText(opcode));
     // An unknown opcode returns -10 with one message. g_pos 3 stands just behind the mark, length
     // and opcode, so the empty record behind is not reached.
-    EXPECT_EQ(Play(Join({image::Record(static_cast<uint8_t>(opcode), {}), Nothing()})), -10)
-        << opcode;
-    EXPECT_EQ(shim::Messages(), Messages{session::UnknownOpcode()}) << opcode;
-    EXPECT_EQ(g_pos, 3u) << opcode;
+    EXPECT_EQ(Play(Join({image::Record(static_cast<uint8_t>(opcode), {}), Nothing()})), -10);
+    EXPECT_EQ(shim::Messages(), Messages{session::UnknownOpcode()});
+    EXPECT_EQ(g_pos, 3u);
   }
 }
 
@@ -146,21 +177,23 @@
 
 TEST_F(InterpreterLoop, ReservedRecordsAreSkippedByTheirLength) {
   for (const int opcode : {1, 5, 6, 19}) {
+    SCOPED_TRACE(OpcodeText(opcode));
     shim::ClearMessages();
     g_freq = 0;
     // The body holds a mark, a non-mark and edge values, to show that it is skipped unread.
     const Bytes reserved = image::Record(static_cast<uint8_t>(opcode), {'^', 0x17, 0x00, 0xFF});
-    EXPECT_EQ(Play(Join({reserved, Frequency(500)})), 0) << opcode;
-    EXPECT_EQ(g_freq, 500u) << opcode;
+    EXPECT_EQ(Play(Join({reserved, Frequency(500)})), 0);
+    EXPECT_EQ(g_freq, 500u);
     // 3 header bytes + 4 body bytes + the 5-byte FREQUENCY = 12. No pin is written by reserved
     // records.
-    EXPECT_EQ(shim::Messages(), Messages{Done(12)}) << opcode;
+    EXPECT_EQ(shim::Messages(), Messages{Done(12)});
   }
   EXPECT_EQ(pins_.writes(), 0u);
 }
 
 TEST_F(InterpreterLoop, LengthsOfUpTo7BitsEndAtTheOpcode) {
   for (uint8_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE(LengthText(length));
     shim::ClearMessages();
     // The next position is the opcode's index plus length / 8. Below 8 that adds 0, so the opcode
     // at index 2 is read next; it is not a mark, and Done reports 3.
@@ -171,11 +204,12 @@
 
 TEST_F(InterpreterLoop, LengthIsDividedTruncating) {
   for (const int length : {8, 9, 15}) {
+    SCOPED_TRACE(LengthText(length));
     g_freq = 0;
     EXPECT_EQ(
         Play(Join({RecordOfLength({static_cast<uint8_t>(length)}, kReserved, {}), Frequency(500)})),
         0);
-    EXPECT_EQ(g_freq, 500u) << length;
+    EXPECT_EQ(g_freq, 500u);
   }
 }
 
@@ -192,13 +226,22 @@
     const struct {
       s32 length;
       uint32_t end;
-    } table[] = {{-1, 12}, {-7, 12}, {-8, 11}, {-15, 11}, {-16, 10}, {-40, 7}};
+      const char *where;
+    } table[] = {
+        {-1, 12, "the opcode"},
+        {-7, 12, "the opcode"},
+        {-8, 11, "byte 5 of the length field"},
+        {-15, 11, "byte 5 of the length field"},
+        {-16, 10, "byte 4 of the length field"},
+        {-40, 7, "byte 1 of the length field"},
+    };
     for (const auto &row : table) {
+      SCOPED_TRACE(OpcodeText(opcode) + ", " + LengthText(row.length) + " leads to " + row.where);
       shim::ClearMessages();
       const Bytes record =
           RecordOfLength(image::Negative(row.length), static_cast<uint8_t>(opcode), {});
-      EXPECT_EQ(Play(Join({Frequency(500), record, Frequency(400)})), 0) << row.length;
-      EXPECT_EQ(shim::Messages(), Messages{Done(row.end)}) << opcode << ' ' << row.length;
+      EXPECT_EQ(Play(Join({Frequency(500), record, Frequency(400)})), 0);
+      EXPECT_EQ(shim::Messages(), Messages{Done(row.end)});
       EXPECT_EQ(g_freq, 500u);
     }
   }
@@ -206,13 +249,21 @@
 
 TEST_F(InterpreterLoop, NegativeLengthThatLeadsBackToAMarkIsMalformed) {
   // The record's own mark and the one before it; for ever, if they were played.
-  for (const s32 length : {-48, -55, -88, -95}) {
-    shim::ClearMessages();
-    EXPECT_EQ(
-        Play(Join({Frequency(500), RecordOfLength(image::Negative(length), kReserved, {}), {0}})),
-        -10)
-        << length;
-    EXPECT_EQ(shim::Messages(), Messages{session::Cut()}) << length;
+  const struct {
+    s32 length;
+    const char *where;
+  } table[] = {
+      {-48, "the record's own mark"},
+      {-55, "the record's own mark"},
+      {-88, "the mark of the record before"},
+      {-95, "the mark of the record before"},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(LengthText(row.length) + " leads to " + row.where);
+    shim::ClearMessages();
+    const Bytes record = RecordOfLength(image::Negative(row.length), kReserved, {});
+    EXPECT_EQ(Play(Join({Frequency(500), record, {0}})), -10);
+    EXPECT_EQ(shim::Messages(), Messages{session::Cut()});
     EXPECT_EQ(g_pos, 12u);
   }
 }
@@ -221,12 +272,20 @@
   const struct {
     s32 length;
     s32 rc;
-  } table[] = {{-96, 0}, {-103, 0}, {-104, -10}, {-112, -10}, {INT32_MIN, -10}};
+    const char *where;
+  } table[] = {
+      {-96, 0, "the first byte of the image"},
+      {-103, 0, "the first byte of the image"},
+      {-104, -10, "one byte before the image"},
+      {-112, -10, "two bytes before the image"},
+      {INT32_MIN, -10, "far before the image"},
+  };
   for (const auto &row : table) {
+    SCOPED_TRACE(LengthText(row.length) + " leads to " + row.where);
     // Index 0 is no mark here: the first record is at 6.
     Load(Join({{0, 0, 0, 0, 0, 0}, RecordOfLength(image::Negative(row.length), kReserved, {})}));
     g_cfg_start_pos = 6;
-    EXPECT_EQ(Quorlan_ProcessCmd(13), row.rc) << row.length;
+    EXPECT_EQ(Quorlan_ProcessCmd(13), row.rc);
   }
 }
 
